A program killed in the middle of saving a setting leaves its half-made copy of the settings file beside the real one, and no later save removes it. Such copies pile up. If the process id comes round again, as it easily does in a sandbox, the stale name can also make a good save fail. A save should clear away what dead processes left for that settings file, without touching other files or those of a process still running. Failed saves should clean up whichever way they end. Saving should also work when the folder's path contains text like %1.

Store never writes the settings file directly. It copies the old bytes to a scratch file beside the target, lets QSettings put the value in, renames the scratch file from its "writing" name to its "written" name, checks it, syncs it and renames it over the target. That order is right and I keep it. The weakness lies in what happens to the scratch files when the sequence does not reach its end.

Today the only cleanup is the failed lambda, which removes writing and written and returns SAVE_FAILED. It covers a failure that the code itself notices. It cannot cover a process that is killed or a machine that loses power, because then nothing runs. The next process builds its scratch names from its own id, so it neither reuses nor removes the old ones. Each interrupted save can therefore leave one more copy of the user's settings in the folder for good.

Take a target App.conf and process 4711, killed just after WriteNewPrivateFile in its first save. App.conf.4711-0.writing stays behind. Process 5200 then saves through App.conf.5200-0.writing and App.conf.5200-1.written and ends with a correct App.conf, but under the present code the 4711 file is still there. With the new code, the save finds that name, sees that no process 4711 exists, and removes the file before it makes its own.

The second effect is worse than litter. The counter in ScratchPath starts at 0 in each process, so a name is unique only as long as the process id is. In a sandbox with its own process numbering, the program may get id 2 on every start. If App.conf.2-0.writing is left over, the first save of the next run asks WriteNewPrivateFile for exactly that name, which must not exist, and the save answers SAVE_FAILED although nothing is wrong. A leftover App.conf.2-1.written does the same one step later, because QFile::rename refuses an existing destination. Clearing leftovers first makes both saves go through.

The place for the cleanup is right after tryLock succeeds. Every write makes its scratch files while it holds this lock, so whatever stands there at that moment normally belongs to a write that is over. Cleaning up in the read functions would be wrong, since they probably take no lock and could pull a file from under a working writer. Cleaning once at program start would need a new call from outside, whereas the save path already has the folder, the target and the lock at hand.

The lock alone is not quite enough evidence, though. QLockFile by default also treats a lock as stale once it is more than 30 seconds old, so a writer that was suspended for a while can lose its lock and still be alive. RemoveLeftovers therefore reads the process id out of the name and asks kill with signal 0 whether that process exists. EPERM counts as running, because it means that the process is there under another user. The current process's own id is the exception: this process holds the lock, so a file with its id comes from an earlier process that had the same one.

That check can still misjudge a writer on another machine that shares the home folder, or one in another sandbox. I want the worst outcome there to be a failed save and never a lost setting. At present the expected values are collected after settings.sync(). If the scratch file vanished before the sync, QSettings would read the changed file again, drop the other values, and expected would shrink along with the file, so the comparison would pass. Collecting them after setValue but before sync fixes the measure beforehand. A file that lost values then fails the comparison, and the target is not replaced.

Recognising the names has to be strict, because the folder may hold other files, especially when the settings file is a link into a folder the user keeps by hand. The pattern requires the target's exact file name, a process id, a counter, and one of the two endings. It also allows one further suffix of letters, because Qt's writer puts its own lock and temporary file beside the file it writes, and a kill can leave those too. App.conf.backup does not match, nor does Other.conf.4711-0.writing. I list the folder and match in code instead of passing a wildcard to QDir, since a file name may itself contain wildcard characters. Links are left out of the listing, because the program makes none there.

Building the names deserves a correction as well. ScratchPath chains arg calls and inserts the target first, so a placeholder inside the path takes part in the later replacements. With the target /tmp/%1/App.conf and process 4711, the present code gives /tmp/4711/App.conf.0-writing.%4, a name in a folder that normally does not exist, and the save fails. Plain concatenation gives /tmp/%1/App.conf.4711-0.writing. It also ensures that the names made always have the shape the cleanup looks for.

For failures inside a running process I replace the lambda with an object, ScratchFiles, that owns both names and removes both files in its destructor. Today each return after that point has to remember failed() instead of SAVE_FAILED, and nothing would point out a mistake. With the object, every way out cleans up, including an exception. After a successful save both names are already gone, so the two remove calls find nothing. The object is declared after the lock, so it is destroyed first and the files disappear while the lock is still held.

One ordering detail must survive. A QSettings instance whose write failed tries again when it is destroyed, so it has to be gone before its file is removed. The present code uses an inner block for that. I move the block into a function of its own, WriteValue, which returns the expected values or nothing, so the instance is destroyed on return and always before ScratchFiles. The check becomes HoldsWhole in the same way. Its conditions stay as they are: the status must be NoError, the saved value must read back, and all other values must equal the expected ones.

Callers see the same two answers and the same signatures. Several settings modules save a few values one after another, so the cost per save matters a little. The addition is one folder listing and one match per name, which should be small next to syncing the file and the folder. A leftover that cannot be removed is ignored. The save then behaves as it would have before, and failing it over untidiness would help nobody.

The cleanup also runs when the settings file turns out to be read-only and the save is refused, because it comes before that test. I think that is right, as the scratch files are the program's own and the settings file is not touched. A leftover whose id now belongs to some unrelated running process stays for the time being, and a save after that process has ended removes it.

Tests should plant scratch names with the id of a child process that has exited, with and without a .lock suffix, and expect them gone after a successful save. Names with a live process's id, names for another settings file and near misses such as App.conf.backup must remain. The reused id needs planted names with the test's own id over a range of counters, because the counter is shared by the whole process. Further cases are a folder named with %1 that saves and reads back, and a failing save that leaves the old bytes intact and no scratch file behind.

@@ -6,19 +6,25 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QMap>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QVariant>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -143,15 +149,65 @@
     return info.isSymLink() ? QString() : info.absoluteFilePath();
 }
 
-// A name beside the target that no other write of this or another process uses: Qt keeps what
+// What one write makes beside its target: the file Qt writes into, and the name the same file
+// is checked under. Neither is left when the write is over, whichever way it ends; a file that
+// was renamed over the target is no longer there to remove.
+//
+// No other write of this process or of another running one uses the same names: Qt keeps what
 // it read of every file it was given, by name, so a name is never handed to it twice.
-QString ScratchPath(const QString& target, const char* purpose) {
-    static QAtomicInt counter;
-    return QStringLiteral("%1.%2-%3.%4")
-        .arg(target)
-        .arg(QCoreApplication::applicationPid())
-        .arg(counter.fetchAndAddRelaxed(1))
-        .arg(QLatin1String(purpose));
+class ScratchFiles {
+public:
+    explicit ScratchFiles(const QString& target) : stem_(NewStem(target)) {}
+    ~ScratchFiles() {
+        QFile::remove(writing());
+        QFile::remove(written());
+    }
+    Q_DISABLE_COPY_MOVE(ScratchFiles)
+
+    QString writing() const { return stem_ + QStringLiteral(".writing"); }
+    QString written() const { return stem_ + QStringLiteral(".written"); }
+
+private:
+    // Joined piece by piece: arg() would also fill in a "%1" that is part of the path.
+    static QString NewStem(const QString& target) {
+        static QAtomicInt counter;
+        return target + u'.' + QString::number(QCoreApplication::applicationPid()) + u'-' +
+               QString::number(counter.fetchAndAddRelaxed(1));
+    }
+
+    QString stem_;
+};
+
+// Whether a process with this id is there now, whoever owns it.
+bool ProcessRuns(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Removes what writes that never ended left beside the target: a program that is killed in the
+// middle of one cleans nothing up. To be called under the target's lock, when no other write
+// should have files there. One that was held up so long that its lock was taken for a stale one
+// may still have some, so the files of a process that runs stay. This process's own id is no
+// such sign: it holds the lock, so the files are those of an earlier process with the same id.
+void RemoveLeftovers(const QString& target) {
+    const QFileInfo info(target);
+    // The names ScratchFiles gives, also with what Qt's writer appends to them for its own lock
+    // and temporary file.
+    const QString scratchName =
+        QRegularExpression::escape(info.fileName()) +
+        QStringLiteral("\\.(\\d+)-\\d+\\.(?:writing|written)(?:\\.[A-Za-z]+)?");
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(scratchName));
+    const QDir folder = info.absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch()) continue;
+        bool ok = false;
+        const qint64 pid = match.captured(1).toLongLong(&ok);
+        // No process ever had such an id, so the file is not one of ours.
+        if (!ok || pid <= 0 || pid > std::numeric_limits<pid_t>::max()) continue;
+        if (pid != QCoreApplication::applicationPid() && ProcessRuns(pid_t(pid))) continue;
+        QFile::remove(folder.filePath(name));  // one that stays is no reason not to save
+    }
 }
 
 qint64 MillisecondsOf(const struct timespec& time) {
@@ -180,8 +236,40 @@
 }
 
 // The lock Qt's own settings writer takes on the file: another copy of the program, or a program
-// of an earlier version, writes under it too.
+// of an earlier version, writes under it too. A write's scratch files come and go under it.
 constexpr int kLockWaitMs = 3000;
+
+// Puts the value into the settings file at `writing` with Qt's writer. Answers every value the
+// file should hold afterwards, or nothing when it could not be written.
+//
+// The values are collected before Qt writes: it first reads a file again that changed or went
+// away meanwhile, and what was lost that way would be missing from the answer too.
+//
+// The instance is gone when this returns, before anything is cleaned up: one holding a write
+// that failed tries it once more as it goes.
+std::optional<QMap<QString, QVariant>> WriteValue(const QString& writing, const QString& key,
+                                                  const QVariant& value) {
+    QSettings settings(writing, QSettings::IniFormat);
+    KeepOnlyWhatReads(settings);
+    settings.setValue(key, value);
+    const QMap<QString, QVariant> expected = AllValues(settings);
+    settings.sync();
+    if (settings.status() == QSettings::AccessError) return std::nullopt;
+    return expected;
+}
+
+// Whether the file at `written` gives the value just saved under `key`, and beside it exactly
+// the other expected values. In a file that was cut short one is missing or partial.
+template <typename ReadsBack>
+bool HoldsWhole(const QString& written, const QString& key, QMap<QString, QVariant> expected,
+                const ReadsBack& readsBack) {
+    const QSettings check(written, QSettings::IniFormat);
+    if (check.status() != QSettings::NoError || !readsBack(check.value(key))) return false;
+    QMap<QString, QVariant> found = AllValues(check);
+    found.remove(key);
+    expected.remove(key);
+    return found == expected;
+}
 
 // Writes one value and answers whether a later run will read it back. Nothing else in the file
 // changes, except that a damaged file is rewritten with only what could be read from it. (Qt
@@ -191,7 +279,8 @@
 // Qt's settings writer cannot be given the file itself: on a full disk it renames a short or
 // empty file over the old one and reports success. So the new file is made beside it, from a
 // copy of the old, checked to hold every value whole, synced, and only then renamed over it.
-// Whatever fails, the old file stays as it was, byte for byte.
+// Whatever fails, the old file stays as it was, byte for byte, and the new one is removed. A
+// write that is killed can remove nothing; the next one does it in its place.
 template <typename ReadsBack>
 QString Store(const Location& location, const QVariant& value, ReadsBack readsBack) {
     const QString path = SettingsFilePath(location);
@@ -204,6 +293,7 @@
     if (!IsRegularFileOrAbsent(lockPath)) return SAVE_FAILED;
     QLockFile lock(lockPath);
     if (!lock.tryLock(kLockWaitMs)) return SAVE_FAILED;
+    RemoveLeftovers(target);
 
     const RegularFileRead old = ReadRegularFile(target, -1);
     std::optional<struct timespec> oldTime;
@@ -216,43 +306,19 @@
         return SAVE_FAILED;
     }
 
-    const QString writing = ScratchPath(target, "writing");
-    const QString written = ScratchPath(target, "written");
-    const auto failed = [&] {
-        QFile::remove(writing);
-        QFile::remove(written);
-        return SAVE_FAILED;
-    };
-    if (!WriteNewPrivateFile(writing, old.bytes)) return failed();
-    QMap<QString, QVariant> expected;
-    bool rendered = false;
-    {
-        // Gone before anything is cleaned up: an instance holding a write that failed tries it
-        // once more as it goes.
-        QSettings settings(writing, QSettings::IniFormat);
-        KeepOnlyWhatReads(settings);
-        settings.setValue(location.key, value);
-        settings.sync();
-        rendered = settings.status() != QSettings::AccessError;
-        expected = AllValues(settings);
-    }
-    if (!rendered) return failed();
+    // Made after the lock, so that its files are gone before the lock is.
+    const ScratchFiles scratch(target);
+    if (!WriteNewPrivateFile(scratch.writing(), old.bytes)) return SAVE_FAILED;
+    const auto expected = WriteValue(scratch.writing(), location.key, value);
+    if (!expected) return SAVE_FAILED;
     // Read afresh under a name Qt has never seen, so that this is what is on the disk.
-    if (!QFile::rename(writing, written)) return failed();
-    {
-        const QSettings check(written, QSettings::IniFormat);
-        if (check.status() != QSettings::NoError || !readsBack(check.value(location.key))) {
-            return failed();
-        }
-        QMap<QString, QVariant> found = AllValues(check);
-        found.remove(location.key);
-        expected.remove(location.key);
-        if (found != expected) return failed();  // cut short: a value is missing or partial
-    }
-    if (!SyncFileToDisk(written) || !LaterThan(written, oldTime)) return failed();
+    const QString written = scratch.written();
+    if (!QFile::rename(scratch.writing(), written)) return SAVE_FAILED;
+    if (!HoldsWhole(written, location.key, *expected, readsBack)) return SAVE_FAILED;
+    if (!SyncFileToDisk(written) || !LaterThan(written, oldTime)) return SAVE_FAILED;
     if (::rename(QFile::encodeName(written).constData(), QFile::encodeName(target).constData()) !=
         0) {
-        return failed();
+        return SAVE_FAILED;
     }
     SyncFolderToDisk(folder);
     const QSettings later(path, QSettings::IniFormat);
